The POSIX error translation tests check the socket-result path with a single example: a -1 result while errno is ECONNREFUSED. A version that ignored the result and always translated errno would still pass. Please extend the tests so that a -1 result is checked against every errno in the expected table, a started non-blocking connect, and the errno values without a row. They should also show that a successful result ignores a stale errno, that the last socket error is the errno value, and that another thread's errno is not picked up. Library behaviour stays as it is.

TranslateSocketResult is what code reaches for right after a socket call: it takes the integer result and, when that is -1, translates the calling thread's last socket error. The present test sets errno to ECONNREFUSED, passes -1 and expects ST_CONN_REFUSED. That is one errno, one result value and one thread. The header promises more: any result other than -1 gives ST_SUCCESS, and the error belongs to the calling thread. It also declares GetLastSocketError, which this file does not call at all.

The most serious gap is the success side. Take a call that returns 0 while errno still holds ECONNREFUSED from an earlier failure, which is normal on POSIX because successful calls need not reset errno. The contract says ST_SUCCESS. An implementation that ignored its argument and translated errno every time would return ST_CONN_REFUSED here, yet the present check would accept it, because that check passes only -1. With the new test, results 0, 1 and 1460 are each passed with ECONNREFUSED in errno, and each must give ST_SUCCESS, so such an implementation fails.

The failure side is thin too. The row loop proves that TranslateError(ETIMEDOUT, msg) gives ST_TIMEOUT, but nothing ties that mapping to a -1 result with ETIMEDOUT in errno. A socket-result path with a shortened mapping of its own could drift away unnoticed. The expected statuses already sit in the rows, so the cheapest strong check is to ask for row.status a second time, through the socket-result path, in the same loop. I prefer this to a second table, which would repeat the same expectations and would have to be kept in step.

Each such check needs errno set immediately before the call. I put that pair in a small helper in the anonymous namespace, which takes the result and the errno and returns the translated status. This keeps the assertions to one line and ensures that no other library call sits between the assignment and the translation. The existing ECONNREFUSED test can stay in its spelled-out form, since it reads well as the basic example.

In the loop, the new check goes before the ASSERT_NE on msg. That assertion leaves the test when the message is null, and the status from the socket-result path does not depend on the message. Placed earlier, it still reports for the row that fails. The row's strerror text goes with it, as it does for the neighbouring checks, so a failure names the errno concerned.

EINPROGRESS deserves its own check on this path. A caller that starts a non-blocking connect gets -1 and finds EINPROGRESS in errno, so the socket-result path is the natural place where the value turns up. The present test covers only the direct TranslateError call, which gives ST_TRY_LATER. I expect the same status from a -1 result. I leave the message text alone, because the present test does not state which text belongs to EINPROGRESS and I would only be guessing it.

The values without a row, ENOENT, ESRCH and ENOSPC, get the matching check. TranslateError gives ST_INTERNAL_ERROR for them and keeps the caller's message pointer. A -1 result with ENOENT in errno should give ST_INTERNAL_ERROR as well, and in particular it must not fall back to ST_SUCCESS because no row was found. TranslateSocketResult has no message parameter, so the status is all there is to compare.

For GetLastSocketError the POSIX contract is simple: it returns errno. I set errno to ECONNREFUSED, EINPROGRESS and ENOENT in turn and expect the same number back each time. ENOENT is useful here because it has no row, which shows that the number comes back raw and is not filtered through the table. Using several values also rules out a value that is remembered from the first call.

The thread promise needs more care. A plain version would set errno, start a thread that sets a different value, join it and then translate. However, POSIX allows even successful library calls to change errno, so starting or joining a thread between the assignment and the read would make the test rest on an implementation detail. I therefore start the other thread first and let it wait on an atomic flag. The main thread then sets ECONNREFUSED and raises the flag. Next, the other thread translates its own ETIMEDOUT and signals back, and the main thread translates before it joins.

That order is what makes the test discriminate. The other thread writes ETIMEDOUT after the main thread has written ECONNREFUSED and before the main thread reads. If the last error were kept in one shared place, the main thread would see ETIMEDOUT and report ST_TIMEOUT, whereas the correct answer is ST_CONN_REFUSED. The other thread's status must be ST_TIMEOUT, which also proves that it ran its part. It is a plain variable, but it is read only after the join, so there is no data race. Between the main thread's assignment and its read there are only atomic operations and yield, which has no failure to report through errno.

The test needs the standard headers for atomics and threads. GoogleTest normally links the platform's thread library on POSIX already, so probably no build setting has to change, though that is worth confirming on the first build. The comment at the top of the file lists what the tests cover, and its sentence about TranslateSocketResult becomes too narrow, so it has to describe the success results, the thread's own errno and GetLastSocketError as well. All the existing checks keep their present expectations.

@@ -2,16 +2,20 @@
  * Checks on POSIX that TranslateError maps errno values to the status and exact message of the
  * table row with the same meaning. It also checks that values without a row leave the message
  * pointer alone, that resolver codes get their own mapping through TranslateHostLookupError, and
- * that TranslateSocketResult reads errno after a -1 result. On failure, strerror is printed to
- * name the errno.
+ * that TranslateSocketResult gives the same statuses for errno after a -1 result. Any other result
+ * is a success whatever errno holds, GetLastSocketError is errno itself, and the errno of another
+ * thread is not picked up. Where a check runs over several errno values, strerror is printed on
+ * failure to name the errno.
  */
 #include "infra/os/ErrorTranslation.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <netdb.h>
+#include <thread>
 
 namespace {
 
@@ -21,6 +25,13 @@
     Status status;
     const char* message;
 };
+
+// The status for a socket call that returned result while errno held err.
+Status SocketResultWithErrno(long result, int err)
+{
+    errno = err;
+    return STI_OS::TranslateSocketResult(result);
+}
 
 } // namespace
 
@@ -57,6 +68,8 @@
     for (const Row& row : rows) {
         const char* msg = nullptr;
         EXPECT_EQ(row.status, STI_OS::TranslateError(row.err, msg)) << std::strerror(row.err);
+        // A failed socket call that left this errno must give the same status.
+        EXPECT_EQ(row.status, SocketResultWithErrno(-1, row.err)) << std::strerror(row.err);
         // A null message ends the test here, before the text is compared.
         ASSERT_NE(nullptr, msg) << std::strerror(row.err);
         EXPECT_STREQ(row.message, msg);
@@ -69,6 +82,8 @@
     // EINPROGRESS, as from a started non-blocking connect, reads as try-later here, while on
     // Windows WSAEINPROGRESS is an internal error.
     EXPECT_EQ(ST_TRY_LATER, STI_OS::TranslateError(EINPROGRESS, msg));
+    // The connect call itself returns -1, so the socket-result path has to agree.
+    EXPECT_EQ(ST_TRY_LATER, SocketResultWithErrno(-1, EINPROGRESS));
 }
 
 TEST(ErrorTranslationPosix, ErrnoWithoutCounterpartIsInternalError)
@@ -78,6 +93,8 @@
         const char* msg = "kept";
         EXPECT_EQ(ST_INTERNAL_ERROR, STI_OS::TranslateError(err, msg)) << std::strerror(err);
         EXPECT_STREQ("kept", msg);
+        // A failed call stays a failure even when its errno has no row.
+        EXPECT_EQ(ST_INTERNAL_ERROR, SocketResultWithErrno(-1, err)) << std::strerror(err);
     }
 }
 
@@ -103,3 +120,48 @@
     errno = ECONNREFUSED;
     EXPECT_EQ(ST_CONN_REFUSED, STI_OS::TranslateSocketResult(-1));
 }
+
+TEST(ErrorTranslationPosix, SuccessfulSocketResultIgnoresAStaleErrno)
+{
+    // A successful call need not reset errno, so an earlier failure can still be in it. Results
+    // above zero are byte counts or descriptors.
+    for (long result : {0L, 1L, 1460L}) {
+        EXPECT_EQ(ST_SUCCESS, SocketResultWithErrno(result, ECONNREFUSED)) << result;
+    }
+}
+
+TEST(ErrorTranslationPosix, LastSocketErrorIsErrnoItself)
+{
+    // ENOENT has no row in the table; the raw number must come back all the same.
+    for (int err : {ECONNREFUSED, EINPROGRESS, ENOENT}) {
+        errno = err;
+        EXPECT_EQ(err, STI_OS::GetLastSocketError()) << std::strerror(err);
+    }
+}
+
+TEST(ErrorTranslationPosix, ErrnoOfAnotherThreadIsNotPickedUp)
+{
+    std::atomic<bool> start{false};
+    std::atomic<bool> done{false};
+    Status otherStatus = ST_SUCCESS;
+    std::thread other([&] {
+        while (!start) {
+            std::this_thread::yield();
+        }
+        otherStatus = SocketResultWithErrno(-1, ETIMEDOUT);
+        done = true;
+    });
+
+    // Starting or joining a thread may change errno, so it is set after the start and translated
+    // before the join, with the other thread's failure in between.
+    errno = ECONNREFUSED;
+    start = true;
+    while (!done) {
+        std::this_thread::yield();
+    }
+    const Status ownStatus = STI_OS::TranslateSocketResult(-1);
+    other.join();
+
+    EXPECT_EQ(ST_CONN_REFUSED, ownStatus);
+    EXPECT_EQ(ST_TIMEOUT, otherStatus);
+}
